The hex keyboard tests only tap keys while the keyboard sits at the window's origin, although a keyboard normally lies at the bottom edge. Each edit case is a single tap, the highlight check covers key 5 alone, and no test types or erases a whole entry. Please extend the suite so that taps also work with the keyboard at the bottom of the window, all sixteen digit keys are typed and checked for their highlight, and multi-key entries are covered. Releasing over a distant key and the order of Done's focus change and action should be pinned down too.

The fixture turns a key number into a touch point in `centreOf`, which returns the middle of the key's frame as it stands. That frame is in the keyboard's coordinates, while `tap` and `touchBegan` take a window point. The comment above the function admits that the two agree only because the keyboard sits at the window's origin. Every simulated touch in this file therefore depends on a position that a real keyboard rarely has.

A small example shows the limit. Suppose a key's centre is at y 76 in the keyboard. The present `centreOf` returns 76, which is right at the origin. If the keyboard is 305 points high and lies at the bottom of a 667 point window, its top is at 362 and the key's centre is at 438 in the window. The present function would still return 76, and the touch would land well above the keyboard.

I fix this at the root by asking the keyboard to convert the point to the window's coordinates. `UIView` already declares `convertPointToView`, so no arithmetic with the keyboard's origin has to live in the tests. At the origin the conversion gives the same point as today, so the existing taps keep their meaning. An alternative is to add an offset by hand in the tests that move the keyboard, but each such test would then repeat what the view tree already knows.

With that in place, a fixture helper can move the keyboard to y 362 and the field to y 100. I move the field as well because it starts at y 400, where the moved keyboard would cover it. The keyboard keeps its size of 375 by 305, so only its position changes. I leave `SetUp` alone, because the layout test depends on the frame that the constructor produces, and moving the keyboard for every test would disturb that check.

The parameterized edit test is the natural place to use the second position. It already sets the text, taps a key and compares the text and the key colour. I let the same test go through its case once more after moving the keyboard, starting again from `c.before`. Every row of the table then runs at both positions, and the checks at the origin stay exactly as they are. A second parameterized test would also work, but it would need its own copy of the body or a shared method for little gain.

The table itself lacks one useful row. It has a first key on an empty field and a key after "0xA", but nothing starts from a bare "0x" and types a digit. That state is ordinary, since deleting the only digit leaves it. The prefix depends on the field being empty, so key 1 on "0x" should give "0x1" and not "0x0x1". I add that case beside the existing one about the second prefix.

Next comes typing more than one key. Each table row sets the field's text directly and then taps once, so nothing shows that the text left by one tap is the right start for the next. I want tests to say what is typed in digits, so I add a string of the sixteen digits, a function that finds the key for a digit, and one that taps a whole string. The mapping is short: "0" is key 17, "1" to "9" are keys 1 to 9, and "A" to "F" are keys 10 to 15. For "7" it gives key 7, and for "C" it gives 12.

One new test types each digit into an empty field and expects "0x" followed by that digit. A wrong wiring of one key, say key 12 typing "B", would fail there with the digit in the trace. The same test then types all sixteen digits in one run and expects "0x0123456789ABCDEF". That run checks that only the first tap adds the prefix, because a keyboard that added it on every tap would pass the single-digit part.

A second test follows an entry through a correction. Typing "1F", deleting and typing "0" must give "0x10". Four deletes then give "0x1", "0x", the empty string and the empty string again, since the last one finds nothing to remove. Typing "C" afterwards must give "0xC", so the prefix returns once the field is empty. These expectations combine rules that the single-tap rows already state, so I am not inventing behaviour for the keyboard.

The press test uses key 5 only. It checks the gray on touch-down, the white colour once the finger has moved to y 600, and the unchanged "0x" after the release. I keep all three checks and run them for all sixteen digit keys. While a key is down I also require every other key to be at rest, so highlighting a neighbour by mistake is caught. I do not assert a pressed colour for Done or delete, because they already rest in the gray that marks a press.

That test always lifts the finger below the keyboard, so it says nothing about a release on another key. I add a case that presses key 1, moves to key 15 and lifts there. The touch belongs to the view in which it began, so neither key should type, and both should be white before and after the release. I choose two keys far apart on purpose. A control may allow some slack around its edges, so sliding to an adjacent key could probably still count as inside, and the test should not depend on that.

The Done test counts calls of the action and checks afterwards that the field has lost the focus. It cannot tell whether the focus went before or after the action ran. The header of `MRHexKeyboard` promises that the action is called after Done has taken the focus, and a caller that moves the focus elsewhere in its action relies on that order. I therefore record `isFirstResponder` inside the action and expect false. The flag starts as true, so an action that never runs cannot satisfy the check. After the action is set to null, I also expect the count to stay at 1, which shows that the old action is really dropped.

The test for a field that is gone taps key 3 and delete, then compares the colours of those two keys. With the typing function it costs no more to tap all sixteen digit keys before delete, and the check can cover the whole keyboard. Key 3 and key 18 are still among the keys compared, so nothing is loosened. I leave Done out of this case, because the header does not say whether its action should run without a field, and a test should not settle that by accident.

Finally, the comments have to follow the code. The remark that a frame serves as a window point only at the origin becomes false and is replaced by one about the conversion. The file's opening comment should mention whole entries and the second position. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. No production code has to change, because these checks rest on rules that the keyboard's header or the existing tests already state.

@@ -2,9 +2,13 @@
  * Checks the hex keyboard's layout, its edits to the text field it was built with, its key colours
  * and its Done action. Keys are addressed by a number from 1 to 18, which the fixture turns into a
  * button and a touch point in the window. Edits are driven by simulated touches, so a tap passes
- * through the same press and release handling as a finger.
+ * through the same press and release handling as a finger. Whole entries are typed from a string of
+ * hex digits. Several tests move the keyboard to the bottom of the window, where a user has it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "KLYBLELibrary/MRHexKeyboard.h"
 #include "KLYBLELibrary/ResourceBundle.h"
@@ -22,6 +26,9 @@
 
 // Six rows share the height of 305, about 50.83 points each.
 constexpr double kRow = 305.0 / 6.0;
+
+// Every character that a key can type, lowest value first.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 class MRHexKeyboardTest : public ::testing::Test {
  protected:
@@ -39,16 +46,39 @@
   std::shared_ptr<UIButton> key(int number) {
     return std::static_pointer_cast<UIButton>(keyboard->subviews().at(number - 1));
   }
-  // The frame is in the keyboard's coordinates. It serves as a window point only because the
-  // keyboard sits at the window's origin.
+  // The frame is in the keyboard's coordinates and touches are in the window's. Converting the
+  // point lets the keyboard lie anywhere in the window.
   CGPoint centreOf(int number) {
     const CGRect f = key(number)->frame();
-    return {f.midX(), f.midY()};
+    return keyboard->convertPointToView({f.midX(), f.midY()}, window.get());
   }
   // Done (16) and delete (18) rest in the same grey that marks a pressed key, so only the other
   // keys can show a highlight.
   UIColor restingColour(int number) {
     return number == 16 || number == 18 ? MRHexKeyboard::grayKeyColor() : UIColor::whiteColor();
+  }
+
+  // The number of the key that types `digit`, which must be one of kDigits.
+  static int keyFor(char digit) {
+    return digit == '0' ? 17 : digit <= '9' ? digit - '0' : digit - 'A' + 10;
+  }
+  void type(std::string_view digits) {
+    for (const char digit : digits)
+      window->tap(centreOf(keyFor(digit)));
+  }
+  // Moves the keyboard to the bottom edge of the window and the field to a place clear of it.
+  void dockKeyboard() {
+    field->setFrame(CGRect(0, 100, 375, 40));
+    keyboard->setFrame(CGRect(0, 667 - 305, 375, 305));
+  }
+  // Checks the colour of every key but `pressed`; 0 leaves out none.
+  void expectKeysAtRest(int pressed = 0) {
+    for (int n = 1; n <= 18; ++n) {
+      SCOPED_TRACE(n);
+      if (n == pressed)
+        continue;
+      EXPECT_EQ(key(n)->backgroundColor(), restingColour(n));
+    }
   }
 
   std::shared_ptr<platform::UIWindow> window =
@@ -113,6 +143,13 @@
   window->tap(centreOf(c.key));
   EXPECT_EQ(field->text(), c.after);
   EXPECT_EQ(key(c.key)->backgroundColor(), restingColour(c.key));
+
+  // The same edit must follow from the same key at the bottom of the window.
+  dockKeyboard();
+  field->setText(c.before);
+  window->tap(centreOf(c.key));
+  EXPECT_EQ(field->text(), c.after);
+  EXPECT_EQ(key(c.key)->backgroundColor(), restingColour(c.key));
 }
 
 // The prefix depends on the field being empty, not on its content, which is why "hello" gets none.
@@ -121,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MRHexKeyboardEditTest,
                          ::testing::Values(EditCase{"", 10, "0xA"},            // first key adds 0x
                                            EditCase{"0xA", 11, "0xAB"},        // no second prefix
+                                           EditCase{"0x", 1, "0x1"},           // nor after a bare one
                                            EditCase{"", 17, "0x0"},            //
                                            EditCase{"0xA", 18, "0x"},          // delete one digit
                                            EditCase{"0x", 18, ""},             // prefix goes as one
@@ -129,13 +167,49 @@
                                            EditCase{"12", 18, "1"},            //
                                            EditCase{"hello", 15, "helloF"}));  // not validated
 
+TEST_F(MRHexKeyboardTest, EachDigitKeyTypesItsOwnDigit) {
+  dockKeyboard();
+  for (const char digit : kDigits) {
+    SCOPED_TRACE(digit);
+    field->setText("");
+    type(std::string(1, digit));
+    EXPECT_EQ(field->text(), std::string("0x") + digit);
+  }
+  // In one run, only the first key finds the field empty and adds the prefix.
+  field->setText("");
+  type(kDigits);
+  EXPECT_EQ(field->text(), "0x0123456789ABCDEF");
+  expectKeysAtRest();
+}
+
+TEST_F(MRHexKeyboardTest, AnEntryCanBeCorrectedErasedAndTypedAgain) {
+  dockKeyboard();
+  type("1F");
+  window->tap(centreOf(18));
+  type("0");
+  EXPECT_EQ(field->text(), "0x10");
+  // The last delete finds the field already empty.
+  for (const char* left : {"0x1", "0x", "", ""}) {
+    window->tap(centreOf(18));
+    EXPECT_EQ(field->text(), left);
+  }
+  type("C");
+  EXPECT_EQ(field->text(), "0xC");
+}
+
 TEST_F(MRHexKeyboardTest, DoneTakesTheFocusAndCallsTheActionOnceLeavingTheText) {
   int done = 0;
-  keyboard->setDoneAction([&] { ++done; });
+  // Starts as true, so that an action that never runs fails the check below.
+  bool focusedInAction = true;
+  keyboard->setDoneAction([&] {
+    ++done;
+    focusedInAction = field->isFirstResponder();
+  });
   field->setText("0x1F");
   ASSERT_TRUE(field->becomeFirstResponder());
   window->tap(centreOf(16));
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(focusedInAction);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(field->text(), "0x1F");
   EXPECT_EQ(key(16)->backgroundColor(), MRHexKeyboard::grayKeyColor());
@@ -145,19 +219,37 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   window->tap(centreOf(16));
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(MRHexKeyboardTest, PressHighlightsAndDraggingOutRestoresWithoutEditing) {
   field->setText("0x");
-  window->touchBegan(centreOf(5));
-  EXPECT_EQ(key(5)->backgroundColor(), MRHexKeyboard::grayKeyColor());
-  // A y of 600 lies far below the keyboard's 305 points. The colour must come back while the
-  // finger is still down, not only when it lifts.
-  window->touchMoved({centreOf(5).x, 600});
-  EXPECT_EQ(key(5)->backgroundColor(), UIColor::whiteColor());
-  window->touchEnded({centreOf(5).x, 600});
+  for (const char digit : kDigits) {
+    SCOPED_TRACE(digit);
+    const int pressed = keyFor(digit);
+    window->touchBegan(centreOf(pressed));
+    EXPECT_EQ(key(pressed)->backgroundColor(), MRHexKeyboard::grayKeyColor());
+    expectKeysAtRest(pressed);
+    // A y of 600 lies far below the keyboard's 305 points. The colour must come back while the
+    // finger is still down, not only when it lifts.
+    window->touchMoved({centreOf(pressed).x, 600});
+    expectKeysAtRest();
+    window->touchEnded({centreOf(pressed).x, 600});
+    EXPECT_EQ(field->text(), "0x");
+    expectKeysAtRest();
+  }
+}
+
+TEST_F(MRHexKeyboardTest, ReleasingOverADistantKeyTypesNeither) {
+  dockKeyboard();
+  field->setText("0x");
+  // Keys 1 and 15 are far apart, so the finger is well outside the first when it lifts.
+  window->touchBegan(centreOf(1));
+  window->touchMoved(centreOf(15));
+  expectKeysAtRest();
+  window->touchEnded(centreOf(15));
   EXPECT_EQ(field->text(), "0x");
-  EXPECT_EQ(key(5)->backgroundColor(), UIColor::whiteColor());
+  expectKeysAtRest();
 }
 
 TEST_F(MRHexKeyboardTest, AGoneFieldIsLeftAloneAndTheKeyStillRests) {
@@ -165,11 +257,10 @@
   // can find it gone.
   field->removeFromSuperview();
   field.reset();
-  window->tap(centreOf(3));
+  type(kDigits);
   // Typing and deleting both work on the field, so each is tried without one.
   window->tap(centreOf(18));
-  EXPECT_EQ(key(3)->backgroundColor(), UIColor::whiteColor());
-  EXPECT_EQ(key(18)->backgroundColor(), MRHexKeyboard::grayKeyColor());
+  expectKeysAtRest();
 }
 
 }  // namespace
